The data folder is documented as private to the user when it is created, but no test checks its permissions, so a regression would pass unnoticed. Cover a newly created folder, whether XDG_DATA_HOME names it, with or without missing parents, or is unset.

The header promises that dataFolder creates a missing folder "private to the user". The test that ends just above the new one compares the returned path with home.dataHome(), and a path says nothing about mode bits. If the folder were created with mode 0777 under a umask of 022, it would end up as 0755, and that comparison would still hold. The support header already declares permissionsOf, which returns the 07777 bits of a path, so the promise can be checked without a new helper.

I prefer a separate test to one more expectation in an existing one, because the folder can be reached in several ways and each should start with the folder missing. The cases are an absolute XDG_DATA_HOME directly below the home, one whose parents are missing too, and an unset variable, which falls back to .local/share. A fresh TempHome per case keeps one case from creating a folder for the next, and an ASSERT_FALSE on existence shows that the mode comes from dataFolder itself.

The check masks with 0777 and expects exactly 0700. The mask ignores a set-group-ID bit, which some file systems pass down from the parent folder. Comparing with 0700, instead of only requiring the group and other bits to be clear, also catches a folder that is not there, since permissionsOf returns 0 in that case. For "a/b/data" a correct folder gives 0700 and passes, while the 0755 folder from the example above fails. I check only the data folder itself, because the header promises nothing about the mode of the parents.

The test runs under whatever umask the process has. A umask of 077 would hide a wrong creation mode, but I leave it alone, since changing it would also affect what TempHome creates. No production code has to change. dataFolder probably passes 0700 when it creates the folder, as its header comment implies, so the new test should pass as things stand.

@@ -24,6 +24,7 @@
 
 using testing::ScopedEnv;
 using testing::TempHome;
+using testing::permissionsOf;
 using testing::writeBytes;
 
 /// The home that the password database records for the test's own user;
@@ -152,6 +153,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(home.dataHome()));
   // A second call finds the folder in place.
   EXPECT_EQ(dataFolder(), home.dataHome());
+}
+
+TEST(DataFolderTest, MakesAMissingFolderPrivateToTheUser) {
+  // XDG_DATA_HOME as a path below the home; nullopt leaves it unset, which gives .local/share.
+  const std::optional<std::string> cases[] = {"data", "a/b/data", std::nullopt};
+  for (const std::optional<std::string>& below : cases) {
+    SCOPED_TRACE("XDG_DATA_HOME below the home: " + below.value_or("(unset)"));
+    // A fresh home each time, so that no case finds a folder made by another.
+    TempHome home;
+    const std::string folder = home.file(below.value_or(".local/share"));
+    ScopedEnv data("XDG_DATA_HOME", below ? std::optional<std::string>(folder) : std::nullopt);
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    ASSERT_EQ(dataFolder(), folder);
+    // The mask leaves out a set-group-ID bit, which the parent folder may pass down.
+    EXPECT_EQ(permissionsOf(folder) & 0777u, 0700u);
+  }
 }
 
 TEST(DataFolderTest, FallsBackToTheHomeFolder) {
